A held skill button raises its release notification when a cool-down change disables it, and a handler of that notification may itself start or stop the cool-down. Today the outer update then carries on from a stale verdict. A button whose cool-down was just stopped can end up usable but covered by a full overlay and a "1". Whatever the handler does last to the cool-down should be what the label and overlay show, and the handler should find both already up to date when it runs. Countdown numbers, overlay fractions and the MP rule stay as they are.

SetCurrentCD is where the remaining time, the usable state, the label and the overlay meet. It clamps the value into m_currentCD, stores m_currentCD > 0 in the local cooling, and calls SetInteractable straight away. Only then does it deal with the label and the overlay, and both of those parts use the local cooling.

The trouble is that SetInteractable is not a quiet setter. The comment at the top says that a transition is turned into a press state and that changePressState raises an event when that state differs from the last one reported. A held button that stops being interactable is released through such a transition, so OnReleased handlers can run in the middle of SetCurrentCD, before the label and overlay are touched.

A handler is free to call StartCoolDown, SetCoolDown or StopCoolDown on the same button. That nested call does a complete refresh of its own and returns into the outer SetCurrentCD. The outer call then reads the member m_currentCD, which is the handler's value, but still trusts cooling, which describes the value from before. The two can disagree.

Take a held button with the label enabled, a skill on it and enough MP, and call SetCoolDown(3, 12) with a release handler that calls StopCoolDown. Under the present lines, cooling is true, SetInteractable(false) raises the release, and the nested call sets the total and the remaining time to 0, hides both elements and makes the button ready again. Back outside, cooling is still true, so the label is shown with 0 + 1, which is "1". The overlay is shown too, and because m_TotalCD is 0 it gets the fallback fill of 1.0.

That result does not repair itself. In OnFrame the branch for m_currentCD > 0 is skipped, because the time is 0. The MP verdict then matches interactable(), so the function returns early. The button works but looks fully covered until something calls SetCurrentCD again.

The opposite mismatch exists as well. The skill panel calls StartCoolDown(0) on its buttons. If the button is held and its MP is short at that moment, cooling is false but SetInteractable(false) still releases it. A handler that starts a 5 second cool-down gets its label and overlay shown by the nested call, and the outer call hides them again because its own cooling is false. With a skill on the button, the next OnFrame brings them back, so this one is only a flicker, but it has the same cause.

The smallest fix would be to read m_currentCD again after SetInteractable instead of keeping the local. That would make the final picture right, but the handler would still run against a half-updated button that is already disabled while its overlay and label show the previous state. It would also leave the outer call repainting what the nested call has just painted.

I prefer to make SetInteractable the last statement of SetCurrentCD. The label and overlay then match the new time before any handler can run, and nothing in this function executes after the handlers return. If a handler changes the cool-down, its nested call has the final word on the display. Queuing the notification until later is the other option, but it needs extra state in the class and changes when listeners hear of a release relative to the call that caused it, which is a larger change than the problem deserves.

With that order, the first example goes differently. The label is shown with 3 + 1, so "4", and the overlay is filled to 3 / 12 = 0.25. Then the button is disabled, the release is raised and the handler stops the cool-down. The nested call hides both elements and enables the button, and the outer call has nothing left to do. In the second example the nested 5 second cool-down stays visible, with "6" on the label and a full overlay, instead of being hidden for a frame.

Since the order of steps is now the point of SetCurrentCD, I want the function short enough for that order to be obvious. The label and overlay work moves into file-local functions that take the time as an argument and decide from it alone. They can live in an anonymous namespace because they need only the UIText or Image, the numbers and, for the label, a reference to m_LabelSecond. The class declaration does not have to change.

The readiness rule goes the same way. SetCurrentCD has it as not cooling and either no skill or m_NextUnitMP >= m_MPCost, and OnFrame repeats the MP comparison as enough. One function can serve both: by the time OnFrame asks, a skill is known to be set and the time is not above 0, so the shared rule reduces to the same MP comparison there. OnFrame keeps its early return before the profile scope, so a ready button whose verdict holds still does not open one.

The arithmetic has to survive the move exactly. The label still shows the truncated time plus 1, so 2.3 gives 3 and 0.4 gives 1, and the text is still made only when that whole second differs from the one last given. While the label is hidden, m_LabelSecond is left alone, as now. The overlay still gets the remaining time divided by the total, or 1.0 when the total is 0 or less, and its fill is still untouched when nothing is cooling.

SetCoolDown needs no new statement, but its order now matters for a second reason. The total must be stored before SetCurrentCD, not only for the division: a handler may set its own total during that call, and storing ours afterwards would overwrite it. I put that in the comment there, and note in changePressState that handlers may change the cool-down. The comment at the top also has to stop saying that flag, label and overlay are refreshed together without any order.

A test should hold a button, start a cool-down of 3 out of 12 with a release handler that stops it, and check that the button is interactable with both elements inactive. A second should use StartCoolDown(0) with too little MP and a handler that starts 5 seconds, and expect both elements active right after the call. It is also worth asserting inside a handler that leaves the cool-down alone that the label already reads "4" and the fill is 0.25. What remains to be checked is that the engine's SetInteractable does nothing of importance after its transition returns, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a skill button's usability, cool-down display and press notifications in step. Cool-down
- * changes go through SetCurrentCD, which refreshes the interactable flag, label and overlay
- * together, while OnFrame counts the time down and then watches the MP. Pointer handlers only
+ * changes go through SetCurrentCD, which refreshes the label and overlay first and the interactable
+ * flag last: losing that flag releases a held button, and a handler of the release may change the
+ * cool-down again. OnFrame counts the time down and then watches the MP. Pointer handlers only
  * record whether the button is held and request a transition. DoStateTransition turns that into a
  * press state, and changePressState raises an event when it differs from the last one reported.
  */
@@ -19,6 +20,45 @@
 #include "engine/ui/UIText.h"
 
 BD_REGISTER_TYPE(SkillButton)
+
+namespace {
+
+// Once the time is up, a skill's button is ready only with the MP for it. A button without a skill
+// waits for the time alone.
+bool IsSkillReady(float secondsLeft, const SkillInfo* skill, int unitMP, int mpCost) {
+    if (secondsLeft > 0) return false;
+    return !skill || unitMP >= mpCost;
+}
+
+// The whole second the label shows. Adding 1 after truncation keeps it from showing 0 while
+// cooling: 2.3 seconds left shows 3, and 0.4 shows 1.
+int LabelSecond(float secondsLeft) { return static_cast<int>(secondsLeft) + 1; }
+
+// The part of the overlay that is filled: with 3 of 12 seconds left, a quarter. A total of 0 or
+// less would make the division meaningless, so the overlay is shown full.
+float OverlayFill(float secondsLeft, float totalSeconds) {
+    return totalSeconds > 0 ? secondsLeft / totalSeconds : 1.0f;
+}
+
+// Shows or hides the label. `givenSecond` is the second it was last given: the text is made only
+// when the whole second shown changes.
+void ShowCDLabel(engine::UIText& label, bool shown, float secondsLeft, int& givenSecond) {
+    label.gameObject()->SetActive(shown);
+    if (!shown) return;
+    const int second = LabelSecond(secondsLeft);
+    if (second == givenSecond) return;
+    givenSecond = second;
+    label.SetText(std::to_string(second));
+}
+
+// Shows the overlay while there is time left, and hides it otherwise.
+void ShowCDOverlay(engine::Image& overlay, float secondsLeft, float totalSeconds) {
+    const bool cooling = secondsLeft > 0;
+    overlay.gameObject()->SetActive(cooling);
+    if (cooling) overlay.SetFillAmount(OverlayFill(secondsLeft, totalSeconds));
+}
+
+}  // namespace
 
 void SkillButton::Reflect(engine::TypeBuilder<SkillButton>& type) {
     type.Base<engine::Selectable>()
@@ -49,7 +89,9 @@
 void SkillButton::StartCoolDown(float seconds) { SetCoolDown(seconds, seconds); }
 
 void SkillButton::SetCoolDown(float remainSecond, float maxSecond) {
-    // The total is stored first because SetCurrentCD divides by it for the overlay.
+    // The total is stored first because SetCurrentCD needs it for the overlay, and because a
+    // release handler run by that call may set a cool-down of its own, which must not be
+    // overwritten afterwards.
     m_TotalCD = maxSecond;
     SetCurrentCD(remainSecond);
 }
@@ -58,28 +100,14 @@
 
 void SkillButton::SetCurrentCD(float value) {
     m_currentCD = std::max(value, 0.0f);
-    const bool cooling = m_currentCD > 0;
-    // Once the time is up, a skill's button is ready only with the MP for it:
-    // it never passes through one ready frame while the unit is short.
-    SetInteractable(!cooling && (!m_SkillInfo || m_NextUnitMP >= m_MPCost));
-    if (engine::UIText* label = m_LbCDText.Get()) {
-        const bool shown = m_ShowCDLabel && cooling;
-        label->gameObject()->SetActive(shown);
-        // The text is made only when the whole second shown changes.
-        const int second = static_cast<int>(m_currentCD) + 1;
-        // Adding 1 after truncation keeps the label from showing 0 while cooling: 2.3 seconds left
-        // shows 3, and 0.4 shows 1.
-        if (shown && second != m_LabelSecond) {
-            m_LabelSecond = second;
-            label->SetText(std::to_string(second));
-        }
-    }
-    if (engine::Image* overlay = m_ImgCDLayer.Get()) {
-        overlay->gameObject()->SetActive(cooling);
-        // With 3 of 12 seconds left the overlay is a quarter full. A total of 0 or less would make
-        // the division meaningless, so the overlay is shown full.
-        if (cooling) overlay->SetFillAmount(m_TotalCD > 0 ? m_currentCD / m_TotalCD : 1.0f);
-    }
+    if (engine::UIText* label = m_LbCDText.Get())
+        ShowCDLabel(*label, m_ShowCDLabel && m_currentCD > 0, m_currentCD, m_LabelSecond);
+    if (engine::Image* overlay = m_ImgCDLayer.Get()) ShowCDOverlay(*overlay, m_currentCD, m_TotalCD);
+    // This stays the last step: it can release a held button, and a handler of the release may call
+    // back into this function. That inner call then has the final word on the display. The MP counts
+    // in the same verdict as the time, so the button never passes through one ready frame while the
+    // unit is short.
+    SetInteractable(IsSkillReady(m_currentCD, skillInfo(), m_NextUnitMP, m_MPCost));
 }
 
 // Clears the skill as well as the timer, so a skill assigned before this runs has to be assigned
@@ -102,10 +130,10 @@
         SetCurrentCD(m_currentCD - engine::Time::deltaTime());
         return;
     }
-    const bool enough = m_NextUnitMP >= m_MPCost;
-    if (enough == interactable()) return;
+    const bool ready = IsSkillReady(m_currentCD, skillInfo(), m_NextUnitMP, m_MPCost);
+    if (ready == interactable()) return;
     engine::StepProfile::Scope scope(engine::StepProfile::Hud);
-    SetInteractable(enough);
+    SetInteractable(ready);
 }
 
 void SkillButton::OnPointerDown(engine::PointerEventData& data) {
@@ -153,7 +181,8 @@
 void SkillButton::changePressState(bool state) {
     if (state == m_pressState) return;
     // Stored before the events fire, so a handler that leads back here sees the new state and the
-    // same change is not reported twice.
+    // same change is not reported twice. A handler may also start or stop the cool-down, so code
+    // that runs after these events must not rely on values read before them.
     m_pressState = state;
     if (state)
         OnPressed.Invoke();
